The palette benchmark prints its figures beside their goals, but its exit code only says whether any keystrokes were measured. A script therefore cannot tell a run that is too slow from a good one. Add a `--check` option that exits with 2 and names each missed goal when a measured figure is too slow or a timed change got no frame. Without the option, nothing should change.

At present `main()` ends with `return r.keystrokes.isEmpty() ? 1 : 0;`, so the exit code reports only whether there are any keystroke samples. The goals, such as 50 ms for the first opening and 16.7 ms for later ones, appear in the header comment and the printed text, but nothing compares a figure with them. If the slowest later opening takes 21.4 ms, the run prints that number next to "goal under 16.7 ms" and still exits with 0. Only a person reading the output would notice.

I make the judgement opt-in through `--check`. These timings depend on the machine, and someone running the benchmark just to look at the numbers should not suddenly get a failing exit code. A missed goal returns 2 instead of 1, because 1 already means that no keystrokes were measured. A script can then tell a broken run from a slow one. The test for empty keystrokes stays first and gives 1 with or without the option.

Comparing the percentiles with the goals is not enough on its own. `FrameClock::time()` returns -1 when no frame arrives within 5 s, and -1 is below any goal. A `firstOpenMs` of -1 would therefore pass a plain `ms < 50` test, although it is the worst possible outcome. In the keystroke list, a -1 sorts to the front, while the 0.99 percentile is taken near the other end, so the lost frame would leave hardly any trace. `meetsGoal()` therefore counts the negative samples and requires that count to be zero as well as the percentile to be below the goal. With `firstOpenMs` at -1, the count is 1 and the goal is missed. With the later opening at 21.4 ms, the count is 0, but 21.4 is not under 16.7, so that goal is missed too. Both cases print a line and lead to exit code 2.

For keystrokes I judge the slowest 1 %, not the median, because a median under 8 ms can hide a slow tail, while a 0.99 percentile under 8 ms also puts the median under it. Openings are judged by their slowest sample. The comparison is strict, so exactly 16.7 ms counts as a miss, which matches the word "under" in the output. The three results are stored before they are combined, because chaining the calls with `&&` would stop at the first miss and leave the other goals unnamed.

With `--rounds 1` there are no later openings. `percentile()` gives 0 for an empty list and the count of lost frames is 0, so that goal passes, which is reasonable because there is nothing to judge. The check covers only the samples that were collected; it does not verify that all the requested rounds ran. A test of `meetsGoal()` should pin down a value equal to the goal, a single -1 among fast samples, and the empty list.

@@ -4,7 +4,9 @@
 // opening the palette to its first frame, the first time (goal under 50 ms) and later (goal under
 // 16.7 ms).
 //
-//   bench_palette [--rounds N]
+//   bench_palette [--rounds N] [--check]
+//
+// With --check the exit code is 2 when a figure misses its goal or a timed change got no frame.
 #include "benchsupport.h"
 #include "framestats.h"
 
@@ -191,6 +193,19 @@
     return result;
 }
 
+// Whether the value at share p of the samples is under the goal and every sample got its frame; a
+// miss is printed. A change without a frame is timed as -1, which would pass for a fast one, so
+// those samples are counted separately. Without samples there is nothing to miss.
+bool meetsGoal(const char* figure, const QList<double>& samples, double p, double goalMs) {
+    const auto lost = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    const double ms = percentile(samples, p);
+    if (lost == 0 && ms < goalMs)
+        return true;
+    std::printf("  goal missed: %s %.2f ms (goal under %g ms), %lld without a frame\n", figure, ms, goalMs,
+                qint64(lost));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +232,13 @@
     std::printf("  (b) opening to first frame: first %.2f ms (goal under 50 ms), later median %.2f ms, "
                 "slowest %.2f ms (goal under 16.7 ms)\n",
                 r.firstOpenMs, percentile(r.laterOpens, 0.5), percentile(r.laterOpens, 1.0));
-    return r.keystrokes.isEmpty() ? 1 : 0;
-}
+    if (r.keystrokes.isEmpty())
+        return 1;
+    if (args.indexOf("--check") < 0)
+        return 0;
+    // All three are judged before they are combined, so one run names every goal it misses.
+    const bool keystrokesMet = meetsGoal("keystroke to frame, slowest 1%", r.keystrokes, 0.99, 8);
+    const bool firstOpenMet = meetsGoal("first opening", {r.firstOpenMs}, 1.0, 50);
+    const bool laterOpensMet = meetsGoal("slowest later opening", r.laterOpens, 1.0, 16.7);
+    return keystrokesMet && firstOpenMet && laterOpensMet ? 0 : 2;
+}
